The renderer fuzz target draws up to two frames, and sometimes a stereo frame, with one RenderState, but it never checks that the state carried over leaves the later picture unaffected. A depth buffer with leftovers from the previous frame passes as long as its dimensions are right. We want the target to fail when a second frame, or a stereo frame that is actually drawn, comes out differently from the same frame drawn with an unused state. For PixelDepth the depth values should agree as well. Inputs already saved must keep their meaning, and runs should stay quick.

The target reuses one RenderState across its frames, which is how a viewer uses it, so it exercises the path where the renderer inherits data from the previous call. What it asserts afterwards is thin. For PixelDepth with points, it checks that DepthBuffer has w times h cells and that DepthW and DepthH match the surface. With clear set and no points, it checks that the view is all zero. Neither check looks at what the depth cells contain, or at the picture when there are points.

That matters because the renderer takes a shortcut with this state. It does not zero the whole depth buffer between frames, but only the cells recorded in DepthWrites by the last frame, and its contract says this gives the same zeros. If that record were ever incomplete, or were applied wrongly after a resize, the result would be points missing from the picture. There would be no stray memory access for the address sanitizer to see, and the buffer would still have the right size.

Take a PixelDepth frame on a 64 by 48 surface with one point whose DistSq is 4 and whose red is 200. Darkening by 1 / (DistSq + 1) gives a red of about 40 at its pixel. Suppose the second frame keeps the surface and the depth cell wrongly still holds 4. The point is then no nearer than the stored value, so a renderer that requires strictly nearer points skips it, and the pixel keeps the fill colour. The present checks see 3072 cells and the right dimensions, and they pass.

The direct remedy is a comparison. The contract says the buffer is cleared on every call, so a used state and a new one must give the same frame. I draw the later frame again with a new RenderState into a second surface that starts from the same fill, then compare the two. In the example the twin has red near 40 where the first surface has the fill, so SamePixels fails and the CHECK aborts. With a renderer that clears properly, both hold the darkened colour and the input passes.

I considered checking DepthWrites itself, by confirming that each non-zero cell is listed there. That would tie the target to the bookkeeping rather than to its purpose, and it would need rewriting if the renderer chose another way to clear. Comparing results covers the shortcut and anything else the state might carry. I do compare DepthBuffer for PixelDepth when there are points, because a wrong depth can sit in a cell without changing the current picture. With no points the buffer may legitimately be left as it was, so the depth comparison uses the same condition as the existing size check.

The comparison only makes sense when f is above zero, because the first frame already starts with an unused state. Skipping it there also spares the cost of a second surface for inputs that draw one frame. SamePixels and SameDepths use memcmp, in line with the file's other whole-surface helpers, so the coverage instrumentation does not pay for a loop per pixel. For the depths memcmp has a second advantage: extreme inputs can produce odd floating-point values, and a NaN compared with == would never equal itself, while identical bytes still match. Both draws run the same code on the same inputs, so identical bytes are the right expectation.

The stereo frame deserves the same treatment, since it receives the state the earlier frames used, possibly one full of PixelDepth data. When loading is false, I draw it again from the original cam with a new state and compare the pixels. When loading is true nothing is drawn, and the existing comparison against fill already settles that case, so it stays as it is. The second call can borrow through current again, because the check just above has established that it is all zero.

The twin comes from DIBCreate32 rather than from a plain vector, so it gets its own exactly sized memory and the sanitizer guards this draw too. DIBCreate32 frees an existing surface before making a new one, so one twin declared beside surface serves both places. It needs one DIBDelete at the end, which is harmless if no twin was ever made, and without which the LiveBitmapCount check would fail after any comparison.

I draw no new values from the FuzzedDataProvider. An extra Consume call would shift everything after it and give saved inputs another meaning. The price is that both frames share the same points and camera, so leftovers are most likely to show on a kept surface or after a change of size.

This target is itself the test, so the new checks are what pins the behaviour down. Breaking the clearing step in the renderer locally would be a sensible way to confirm that they fire. The comment at the top lists what is checked, so it has to mention the new guarantee.

@@ -8,8 +8,10 @@
 // Checked: every write stays within the surface's memory (the bitmap layer allocates
 // exactly w * h * 4 bytes, so the address sanitizer sees any stray access), no undefined
 // behaviour, a clear with no points leaves the view all zero, the depth buffer has the
-// view's size whenever there are points, a stereo frame gives the camera back bit for bit,
-// and no bitmap outlives the input.
+// view's size whenever there are points, a second frame and a stereo frame come out the
+// same with the RenderState that the frames before them used as with a new one (for
+// PixelDepth the depths too), a stereo frame gives the camera back bit for bit, and no
+// bitmap outlives the input.
 
 #include <algorithm>
 #include <cstdint>
@@ -87,6 +89,28 @@
   return pixels[0] == value && std::memcmp(pixels, pixels + 1, (count - 1) * sizeof(RGBQUAD)) == 0;
 }
 
+// Makes twin a surface of its own with the size of the given one, filled with one colour,
+// to draw the same frame into a second time. A twin made before is freed first.
+void MakeTwin(const PixelSurface& surface, RGBQUAD fill, HDC dc, PixelSurface& twin) {
+  DIBCreate32(surface.w, surface.h, twin, dc);
+  FillPixels(twin.Data.Elements(), size_t(twin.w) * size_t(twin.h), fill);
+}
+
+bool SamePixels(const PixelSurface& a, const PixelSurface& b) {
+  return a.w == b.w && a.h == b.h &&
+         std::memcmp(a.Data.Elements(), b.Data.Elements(),
+                     size_t(a.w) * size_t(a.h) * sizeof(RGBQUAD)) == 0;
+}
+
+// Compares the bytes, so that a depth that is not a number equals itself. Both states have
+// drawn at least one point with PixelDepth, so neither buffer is empty.
+bool SameDepths(const RenderState& a, const RenderState& b) {
+  return a.DepthW == b.DepthW && a.DepthH == b.DepthH &&
+         a.DepthBuffer.size() == b.DepthBuffer.size() &&
+         std::memcmp(a.DepthBuffer.data(), b.DepthBuffer.data(),
+                     a.DepthBuffer.size() * sizeof(float)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +133,7 @@
 
   const HDC dc = CreateDeviceContext();
   PixelSurface surface;
+  PixelSurface twin;  // made only when a frame is drawn again with a new state
   RenderState state;
   const int frames = in.ConsumeIntegralInRange<int>(1, 2);
   for (int f = 0; f < frames; ++f) {
@@ -134,6 +159,16 @@
     if (kind == RendererKind::PixelDepth && !points.empty())
       CHECK(state.DepthBuffer.size() == size_t(w) * size_t(h) && state.DepthW == w &&
             state.DepthH == h);
+    // A later frame finds the state that the one before it left behind. Nothing of that may
+    // show: the same frame over the same colour with a new state has the same pixels, and
+    // for PixelDepth the same depths.
+    if (f > 0) {
+      RenderState fresh;
+      MakeTwin(surface, fill, dc, twin);
+      RenderPoints(kind, twin.Data, points, cam, fresh, clear, red, blue_green);
+      CHECK(SamePixels(surface, twin));
+      if (kind == RendererKind::PixelDepth && !points.empty()) CHECK(SameDepths(state, fresh));
+    }
     if (clear && points.empty()) {
       CHECK(AllPixelsAre(pixels, size_t(w) * size_t(h), RGBQUAD{}));
     }
@@ -156,9 +191,20 @@
     CHECK(std::memcmp(&stereo_cam, &cam, sizeof(ViewCamera)) == 0);
     CHECK(current.hDIB == 0 && current.w == 0 && current.h == 0 && current.hObjectReplaced == 0 &&
           current.Data.Descriptor == nullptr);
-    if (loading) CHECK(AllPixelsAre(pixels, count, fill));
-  }
-
+    if (loading) {
+      CHECK(AllPixelsAre(pixels, count, fill));
+    } else {
+      // The state that the frames above used must not show in the stereo frame either.
+      RenderState fresh;
+      ViewCamera twin_cam = cam;
+      MakeTwin(surface, fill, dc, twin);
+      PlainSurfaceLender twin_lender(twin);
+      RenderStereo(loading, twin_cam, eye_distance, twin_lender, current, points, fresh);
+      CHECK(SamePixels(surface, twin));
+    }
+  }
+
+  DIBDelete(twin);
   DIBDelete(surface);
   DeleteDeviceContext(dc);
   CHECK(LiveBitmapCount() == bitmaps_before);
